The settings file tests check how the store survives held, damaged and half-saved files, but they leave gaps around a normal run. No test covers a first start where neither the file nor its folder exists, and none covers a batch of changes, least of all one whose save fails because another program holds the file. Only one test opens the file again after a save, and nothing checks that a damaged file is copied just once. Please cover these cases on the platform's files, and have the existing tests also confirm what the program's next start reads. Users' settings depend on this behaviour.

The settings store has a detailed contract about when it touches its file, and the tests here check that contract against the platform's files. What they check well is the state of the disk just after a failure. What they mostly leave out is the step a user notices, which is the next start of the program reading that disk. They also leave out two ordinary situations: the first start with no file at all, and several changes held together in a batch.

The byte comparisons that end several tests are strong, but they compare text with text. The test of a held save ends with the exact document on disk, and the test of the interrupted save ends the same way. Neither asks the store to open that document again and call it well-formed. A writer and a parser that disagreed would pass both tests, because the parser never sees what the writer made.

I want one small helper for this, `expectNextStartReads`. It opens a second store on the same path, expects `damagedLine()` to be 0 and compares the skin. Checking the line matters as much as checking the value, because the parser recovers what it can from a broken document: a skin can read correctly from a file that is damaged further on. The helper compares through `utf8`, so a mismatch prints as readable text and both sides are plain `std::string`.

The test of a file held at start has a further gap. It turns auto-save on, sets the skin to "Green", and confirms that the value is in memory and the old bytes are on disk. It never calls `save()` itself, so the result of an explicit save goes unchecked. The interface says `save()` returns false when the file could not be written, and the store's rules say that a file it could not read is never overwritten. By then the hold has ended, so this is the interesting moment: a write would probably succeed, and the store must still refuse it.

In that same test I also pin that an unreadable file is not reported as a damaged one. `damagedLine()` is documented as 0 for an unreadable file, and `damagedCopy()` as empty for a file that was not damaged. The next start then reads "Blue", the value from before the hold, while the running store still answers "Green". That contrast is what the rule promises: this run's values stay in memory and the user's file survives.

For the damaged file, the present checks stop after the first save. They prove that the copy holds the damaged bytes and that the new file reads "Blue". A store that made a fresh copy at every save would pass them, although it would leave one more file in the user's folder with each change. The contract ties the copy to the first save, so a second change is the natural probe.

With the new checks, the skin goes from "Blue" to "Green", and `damagedCopy()` must still give the same path. The copy is then read a second time and must still equal `damaged`. The path check catches a second copy under a new name, and the byte check catches a later save that writes over the first copy. I keep the copy's name relative to the scratch folder in a local, `copyName`, because `readBack` now needs it twice. I do not use the helper here and only compare the skin, since this test is about the copy and not about how the replaced file is judged.

The first start gets its own test, on a path inside a `savedata` folder that the test never creates. Opening the store gives the caller's default and no damage, and the file is still missing after a change, because auto-save is off in a newly opened store. After `save()` succeeds, the file holds `<savedata><Skin>Blue</Skin></savedata>`. The parent folder must exist before the file operations can write there, so the file's presence also shows that the folder was made, and I need no separate folder check.

The batch test starts from `<savedata><Skin>Blue</Skin></savedata>` with auto-save on. While the file is held, a batch sets the skin to "Green" and `NumOfCustom` to 1. Order of declaration is essential here: `held` comes before `batch`, so the batch is destroyed first and its save runs while the file is still held. With the two swapped, the save would run after the release and the test would check nothing about failure. A comment in the test says so.

After that scope the disk must still hold the old text, while memory answers "Green". I read the file only once the hold is over, because on Windows the hold refuses other readers too. A second batch then adds the language "Dansk", and inside it the disk is read once more and must be unchanged, which shows that a change waits for the end of the batch. When the second batch ends, the file must be `<savedata><Skin>Green</Skin><CustomItems NumOfCustom="1"></CustomItems><Language>Dansk</Language></savedata>`, so the values of the failed batch arrive together with the new one.

I considered counting writes through `ScratchFolder::writes()` to prove that a batch saves exactly once. That count is available only on the in-memory machine, and whether a replacement through a temporary file counts as one write or two would have to be checked first. Reading the file inside the batch and after it works on both backends and expresses what users depend on.

Every new expectation follows from the documented rules of the store, its interface and the scratch folder, so no production code has to change. The existing checks all stay, with the same expected values. The remaining risk is timing in the copy's name, which carries the local time in seconds, and the tests avoid it by comparing the store's answer with its own earlier answer and never with a fixed name.

@@ -17,6 +17,16 @@
 using testing_platform::HeldFile;
 using testing_platform::ScratchFolder;
 using testing_text::utf8;
+
+// What the program's next start finds: a new store on the same file reads it
+// as well-formed and holds this skin. (The parser recovers values from a
+// damaged file too, so the value alone would not show that the file is whole.)
+void expectNextStartReads(const StrBuffer& path, const std::string& skin)
+{
+    const MappedDataHandle next = s::xml::openFileStore(path);
+    EXPECT_EQ(next->damagedLine(), 0) << "the file on disk is well-formed";
+    EXPECT_EQ(utf8(next->getString(u"Skin", u"").view()), skin);
+}
 
 // While another program holds the file, a save cannot replace it: the save
 // fails after the new content was written to the side, and the old file
@@ -46,6 +56,7 @@
     store->setString(u"Skin", u"", u"Blue");
     ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
     EXPECT_EQ(onDisk, R"(<savedata><CustomItems NumOfCustom="0"></CustomItems><Skin>Blue</Skin></savedata>)");
+    expectNextStartReads(path, "Blue");
 }
 
 // A file that another program holds while the store opens it cannot be read;
@@ -66,6 +77,10 @@
     store->setAutoSave(true);
     store->setString(u"Skin", u"", u"Green");
     EXPECT_EQ(store->getString(u"Skin", u""), u"Green");
+    EXPECT_FALSE(store->save()) << "the file is free again, but it was never read";
+    EXPECT_EQ(store->damagedLine(), 0) << "a file that cannot be read is not a damaged one";
+    EXPECT_TRUE(store->damagedCopy().isEmpty());
+    expectNextStartReads(path, "Blue");
     std::string onDisk;
     ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
     EXPECT_EQ(onDisk, old);
@@ -90,13 +105,21 @@
     const StrBuffer copy = store->damagedCopy();
     ASSERT_FALSE(copy.isEmpty());
     std::string kept;
-    ASSERT_TRUE(scratch.readBack(copy.view().substr(static_cast<std::size_t>(scratch.path().length()) + 1), kept))
+    const StrBuffer copyName = copy.view().substr(static_cast<std::size_t>(scratch.path().length()) + 1);
+    ASSERT_TRUE(scratch.readBack(copyName, kept))
         << utf8(copy.view());
     EXPECT_EQ(kept, damaged);
     std::string onDisk;
     ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
     EXPECT_NE(onDisk, damaged);
     EXPECT_EQ(s::xml::openFileStore(path)->getString(u"Skin", u""), u"Blue");
+
+    // The copy is made once: a later save makes no other and leaves it alone.
+    store->setString(u"Skin", u"", u"Green");
+    EXPECT_EQ(utf8(store->damagedCopy().view()), utf8(copy.view()));
+    ASSERT_TRUE(scratch.readBack(copyName, kept));
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(s::xml::openFileStore(path)->getString(u"Skin", u""), u"Green");
 }
 
 // What a power cut between the two steps of a save leaves: the temporary file
@@ -116,6 +139,60 @@
     EXPECT_FALSE(scratch.readBack(u"SaveData.xml.new", bytes));
     ASSERT_TRUE(scratch.readBack(u"SaveData.xml", bytes));
     EXPECT_EQ(bytes, "<savedata><Skin>Blue</Skin><Language>Dansk</Language></savedata>");
+    expectNextStartReads(path, "Blue");
+}
+
+// The program's first start: neither the file nor its folder exists. The
+// store is empty, and the first save makes both.
+TEST(SettingsFile, TheFirstSaveMakesTheFileAndItsFolder)
+{
+    ScratchFolder scratch;
+    const StrBuffer path = scratch.join(u"savedata\\SaveData.xml");
+    MappedDataHandle store = s::xml::openFileStore(path);
+    EXPECT_EQ(store->getString(u"Skin", u"", u"Default"), u"Default");
+    EXPECT_EQ(store->damagedLine(), 0) << "a missing file is not a damaged one";
+    store->setString(u"Skin", u"", u"Blue");
+    std::string bytes;
+    EXPECT_FALSE(scratch.readBack(u"savedata\\SaveData.xml", bytes)) << "auto-save is off";
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(scratch.readBack(u"savedata\\SaveData.xml", bytes));
+    EXPECT_EQ(bytes, "<savedata><Skin>Blue</Skin></savedata>");
+    expectNextStartReads(path, "Blue");
+}
+
+// A batch reaches the file in the one save at its end. When that save fails,
+// the file keeps what it held before the batch, and the next save that
+// succeeds writes the batch's values too.
+TEST(SettingsFile, ABatchThatCannotBeSavedIsWrittenWithTheNextOne)
+{
+    ScratchFolder scratch;
+    const StrBuffer path = scratch.join(u"SaveData.xml");
+    const std::string old = "<savedata><Skin>Blue</Skin></savedata>";
+    scratch.putFile(u"SaveData.xml", old);
+    MappedDataHandle store = s::xml::openFileStore(path);
+    store->setAutoSave(true);
+    {
+        // Declared first, so that the batch ends while the file is still held.
+        HeldFile held(path);
+        ASSERT_TRUE(held.held());
+        s::map::SaveBatch batch(*store);
+        store->setString(u"Skin", u"", u"Green");
+        store->setS32(u"CustomItems", u"NumOfCustom", 1);
+    }
+    std::string onDisk;
+    ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
+    EXPECT_EQ(onDisk, old);
+    EXPECT_EQ(store->getString(u"Skin", u""), u"Green") << "the value stays in memory";
+    {
+        s::map::SaveBatch batch(*store);
+        store->setString(u"Language", u"", u"Dansk");
+        ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
+        EXPECT_EQ(onDisk, old) << "a change waits for the end of the batch";
+    }
+    ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
+    EXPECT_EQ(onDisk, R"(<savedata><Skin>Green</Skin><CustomItems NumOfCustom="1"></CustomItems>)"
+                      R"(<Language>Dansk</Language></savedata>)");
+    expectNextStartReads(path, "Green");
 }
 
 }  // namespace
